The weather benchmark times a refresh of the animated scene either with snow and the scrolling overlay together or with neither. The combined figure therefore does not show which layer the time goes to, and a refresh with rain or petals falling is not timed at all. Please also time the refresh with one layer at a time over the animated character: snow, rain, petals, and the overlay by itself. Each result should be reported beside memcpy like the existing refresh figures and be readable by layer name. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

`World::Set` prepares the scene that a refresh benchmark times, and it takes the layers as a single `bool`. When that flag is true, one block turns the particles on with `m_nKind = kSnow` and then loads the "fog" overlay with its scroll steps. When it is false, both layers stay at `kLayerOff`. So a caller can ask for both layers or for neither, and the particle kind is fixed.

This limits what the results can say. If the refresh with both layers becomes slower, the benchmark with argument 1 shows it, but nothing shows whether the snow or the overlay is responsible. Argument 0 is no help, because it has neither layer. Rain and petals are timed only as particles drawn alone, as the header comment says, which leaves out the work that the refresh does around them.

That surrounding work matters, because the layers do not cost the refresh the same kind of work. The idle redraw can redraw only the rows that changed since its last drawing, and the overlay can put finished rows on the display as it goes. An overlay that moves over the whole screen and 64 small particles therefore probably exercise different parts of the refresh. Subtracting the particle drawing time from the combined figure would not be a sound way to separate them, so each layer needs a real refresh of its own.

I replace the `bool` with a small aggregate, `SceneLayers`, which holds the particle kind and whether the overlay is on. `kNoParticles` is -1, which cannot collide with `kSnow`, `kRain` or `kPetals`, whose values are 0, 1 and 2. The block in `Set` then splits in two: one condition for the particles and one for the overlay. The values that each part assigns stay as they are, except that the particle kind now comes from the caller. Both states are still switched off first, so a scene prepared earlier does not leave a layer on.

A simpler alternative would be a second `bool` and an extra kind parameter on `Set`. Calls such as `Set("chr01", true, false, 1)` would be hard to read, though, and easy to get wrong. With the aggregate, the two scenes already in use get names, `kNoLayers` and `kSnowAndOverlay`, and a leftover `true` or `false` argument does not compile, so no old call can silently change its meaning.

I also considered adding more argument values to `BM_RefreshAnimatedWithSnowAndOverlay`. Its name promises both layers, and its arguments 1 and 0 already mean both and neither, so an argument for rain alone would contradict the name. A separate benchmark, `BM_RefreshAnimatedWithOneLayer`, leaves the existing names and arguments alone. I place it after the floor benchmark, because the comment there speaks of "that scene", meaning the scene with snow and the overlay, and a new scene in between would make that reference ambiguous.

The cases live in a table, `kLayerCases`, that pairs a label with its layers. Arguments 0 to 2 follow the particle kinds, and argument 3 is the overlay. The benchmark passes the label to `SetLabel`, so a reader sees "rain" or "overlay" beside the number instead of having to look up the argument. `DenseRange(0, 3)` covers exactly the four entries, so the index stays inside the table. The timing goes through `time_beside_memcpy` with `RefreshScreen`, so the results carry the same `x_memcpy` ratio as the existing refresh figures.

Two inputs show the effect. `Set("chr01", true)` today gives snow at alpha 255 together with the overlay moving by 2 and 1 per draw, and `kSnowAndOverlay` gives exactly that scene. Rain alone cannot be requested today: `true` always gives snow plus the overlay, and `false` gives no layer. With the new type, `SceneLayers{kRain, false}` sets `m_nKind` to 1, switches the particles on, and leaves the overlay at `kLayerOff`. `SceneLayers{kNoParticles, true}` does the opposite and skips the particle block entirely.

When the particles are off, `m_nKind` keeps whatever an earlier scene put there. This is already so today for a scene without layers, and the state is what should decide whether the layer draws. I leave the kind alone rather than write a value such as -1 into the layer, because the layer's own code probably uses the kind to choose among its images.

The other callers need only small changes. The floor benchmark asks for `kSnowAndOverlay`, since it reads the overlay's picture, and the still scene asks for `kNoLayers`. The header comment gains the new measurement. There is no assertion to add in a benchmark, but a run should be checked for two things: the existing refresh benchmarks still appear under their old names, and the four new results carry the labels snow, rain, petals and overlay. I would not expect the cost added by snow and the cost added by the overlay to sum exactly to the combined figure, because the refresh may share work between them.

@@ -1,7 +1,8 @@
 // The refresh of a scene that moves: a full-screen background, an animated character (a frame
 // set with alpha), falling snow and the scrolling overlay, timed beside a full-screen memcpy in
 // the same iterations (counter x_memcpy: refresh time over memcpy time); beside it the least
-// pixel work that refresh must do, timed the same way; the 64 particles of each kind drawn
+// pixel work that refresh must do, timed the same way; the refresh with one layer at a time
+// (snow, rain, petals, the overlay) over the character; the 64 particles of each kind drawn
 // alone; and the refresh of a still scene, which draws nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
     }
   return b;
 }
+
+// No particles over the scene (the kinds count from 0).
+constexpr int32_t kNoParticles = -1;
+
+// What lies over a timed scene: the particles of one kind or none, and the overlay or not.
+struct SceneLayers {
+  int32_t particles = kNoParticles;
+  bool overlay = false;
+};
+constexpr SceneLayers kNoLayers{};
+constexpr SceneLayers kSnowAndOverlay{kSnow, true};
 
 struct World {
   std::filesystem::path dir;
@@ -80,19 +92,21 @@
     ReleasePixLayers();
     std::filesystem::remove_all(dir);
   }
-  // The character: animated or still; the layers on or off.
-  void Set(const char* character, bool layers) {
+  // The character: animated or still; the layers over it, each on or off by itself.
+  void Set(const char* character, const SceneLayers& layers) {
     CSprite* c = g_ppSprite[1].get();
     LoadGraphic(c, character, 1, nullptr, 1, 1);
     c->m_sX = 440;
     c->m_sY = 120;
     g_PixLayer.m_nState = g_PixFrLayer.m_nState = kLayerOff;
-    if (layers) {
-      g_PixLayer.m_nKind = kSnow;
+    if (layers.particles != kNoParticles) {
+      g_PixLayer.m_nKind = layers.particles;
       g_PixLayer.m_nState = kLayerOn;
       g_PixLayer.m_nAlpha = 255;
       g_PixLayer.SetSizes();
       g_PixLayer.ResetFrames();
+    }
+    if (layers.overlay) {
       g_PixFrLayer.Load("fog");
       g_PixFrLayer.m_nAlpha = 255;
       g_PixFrLayer.m_nDx = 2;
@@ -132,7 +146,7 @@
 // One refresh. Argument 1: with snow and the overlay; 0: the animated character alone.
 void BM_RefreshAnimatedWithSnowAndOverlay(benchmark::State& st) {
   World& w = world();
-  w.Set("chr01", st.range(0) == 1);
+  w.Set("chr01", st.range(0) == 1 ? kSnowAndOverlay : kNoLayers);
   time_beside_memcpy(st, [] { RefreshScreen(); });
 }
 BENCHMARK(BM_RefreshAnimatedWithSnowAndOverlay)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -144,7 +158,7 @@
 // overlay moves). The particles are left out.
 void BM_RefreshFloor(benchmark::State& st) {
   World& w = world();
-  w.Set("chr01", true);
+  w.Set("chr01", kSnowAndOverlay);
   static const Bytes frame = sprite(400, 600, 0);
   CBuffer scene, bg, chr;
   VsView(g_pVsScene, &scene);
@@ -166,10 +180,33 @@
 }
 BENCHMARK(BM_RefreshFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The scenes with a single layer: the particle kinds in their order, then the overlay.
+struct LayerCase {
+  const char* label;
+  SceneLayers layers;
+};
+constexpr LayerCase kLayerCases[] = {
+    {"snow", {kSnow, false}},
+    {"rain", {kRain, false}},
+    {"petals", {kPetals, false}},
+    {"overlay", {kNoParticles, true}},
+};
+
+// One refresh of the animated character with one layer over it, which tells apart what the
+// layers cost the refresh. The argument is the place in kLayerCases; the label names the layer.
+void BM_RefreshAnimatedWithOneLayer(benchmark::State& st) {
+  const LayerCase& one = kLayerCases[size_t(st.range(0))];
+  World& w = world();
+  w.Set("chr01", one.layers);
+  st.SetLabel(one.label);
+  time_beside_memcpy(st, [] { RefreshScreen(); });
+}
+BENCHMARK(BM_RefreshAnimatedWithOneLayer)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A still scene: the refresh composes and presents nothing.
 void BM_RefreshStill(benchmark::State& st) {
   World& w = world();
-  w.Set("still", false);
+  w.Set("still", kNoLayers);
   int drawn = 0;
   for (auto _ : st) {
     CBuffer display, scene;
